GET /health answers 200 as soon as any one card mines or builds. On a machine with several cards, a monitor therefore keeps seeing "ok" while one card is out. Let a client ask about particular cards with /health?gpu=N, where N is the device index and gpu may be repeated. The answer should be 200 only while every named card mines or builds, and otherwise say which card does not and what state it is in. An unknown index should give 404 and an unreadable one 400. Requests to /health without gpu must keep today's answers.

The health function turns one SnapshotBoard::Reading into a status. It answers 503 when nothing has been published, when the last publication is older than stale_after, or when the process is stopping. After that it walks s.cards and returns 200 "ok" at the first card that is mining or building. That is a sensible definition of whether the process does useful work, but it is an "any" test. One working card hides the state of the others.

Take a machine with card 0 mining and card 1 in CardState::out, with a fresh snapshot. Today /health gives 200 "ok", because the loop stops at card 0. A request for /health?gpu=1 gives the same 200 "ok", since answerRequest cuts the target at the question mark and health never receives the query. With the new behaviour /health?gpu=1 gives 503 with the text "gpu 1: out", while /health?gpu=0 and plain /health both still give 200 "ok".

I could make plain /health stricter and demand that every card works, but that changes the meaning of an answer that supervisors may already act on. A single card paused for heat would then mark the whole process as unhealthy, and something might restart it for no good reason. Asking about a card has to be the client's explicit choice, so the default path keeps its "any" loop and its texts. A separate route such as one path per card would also work, but it would make the list of routes in the 404 text incomplete. A parameter on the existing route avoids that.

I name the parameter gpu because CardSnapshot::index is documented as the device index as --gpu names it, and the metrics already label cards with gpu. The lookup must compare that index field and not use the position in s.cards, because the cards stand in the order mined. With cards mined in the order 2, 0, a request for gpu=2 has to find the first record, and gpu=1 has to find nothing.

A client may reasonably write gpu=0&gpu=1. If only the first value counted, the answer would say "ok" about a card that was never looked at, which is the very mistake this feature is meant to end. So I collect every value of the parameter and require each named card to work. The first one in the request's order that is missing or not working decides the answer. Other parameters stay ignored, so /health?x=1 behaves as it does now.

Reading the value needs to be strict. The whole text must be a decimal number that fits an int, which std::from_chars checks without exceptions or locale. It does accept a leading minus, and "-0" would come out as 0, so I refuse a minus sign explicitly. Empty text, "1x", "+1" and a number too large for int all fail as well, and so does gpu without an equals sign, which I treat as an empty value. Each of these gives 400 with a short usage text. I do no percent-decoding, because digits never need it.

The order of the checks matters. A malformed index is the client's mistake whatever the miner is doing, so 400 comes first, even before the first publication. An index that is well formed but unknown can only be judged against a real snapshot. The board holds an empty record until something is published, so answering 404 at that point would wrongly claim that the card does not exist. The starting, stale and stopping checks therefore run before the lookup, and 404 can only come from a published, recent record.

What counts as working should be the same in both forms, so the mining-or-building condition moves into one small predicate that the existing loop and the new lookup share. A paused card then gives 503 when it is asked for by index, just as a machine with only paused cards does today. The text comes from card_state_name, so the monitor reads "gpu 1: paused" and can tell a card held back on purpose from one that is out.

The rest of the request handling needs little. The route passes request.target along with the single board.read(), so every named card is judged from one publication. The description at the top of the file says that the query is cut off, which stops being the whole truth, so it has to mention that /health reads gpu. The server passes the request target as a string, so the query does reach answerRequest. It probably writes any status it is given, and 400 on this route still deserves a check there.

Tests should pin down the mixed case first: with card 0 mining and card 1 out, plain /health is 200, gpu=1 is 503 with its state, and gpu=0&gpu=1 is 503 as well. Further cases are a building card giving 200, an index that differs from the card's position, an unknown index giving 404, and bad values such as "-0", "1x" and an empty one giving 400. One more should ask for gpu=0 on a fresh board and expect the 503 starting answer instead of 404.

@@ -1,12 +1,17 @@
 /*
  * Decides each API answer from the request's method, target and Authorization header alone. The
- * token check comes first, then the method, then the path with any query cut off. The snapshot
+ * token check comes first, then the method, then the path with any query cut off. Only /health
+ * looks at the query: gpu=INDEX, which may be repeated, asks about those cards alone. The snapshot
  * routes read the board once each. The dashboard is sent with a Content-Security-Policy that
  * limits it to its own inline code and same-origin requests.
  */
 #include "api/api_routes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/dashboard_page.h"
 #include "api/metrics_text.h"
@@ -17,6 +22,34 @@
 ApiAnswer text_answer(int status, const std::string& body)
 {
     return {status, "text/plain; charset=utf-8", body + "\n", {}};
+}
+
+// The value of each `name=value` pair in the target's query, in the order sent. A name without
+// "=" has an empty value. Nothing is percent-decoded.
+std::vector<std::string> query_values(const std::string& target, const std::string& name)
+{
+    std::vector<std::string> values;
+    size_t start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the '?' or '&'
+        const size_t end = target.find('&', start);
+        const std::string pair = target.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            values.push_back(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        start = end;
+    }
+    return values;
+}
+
+// A device index in decimal digits; none for any other text or a number beyond int.
+std::optional<int> card_index(const std::string& text)
+{
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return index;
 }
 
 // Compares in time that depends on the lengths only, so that an answer's delay tells nothing
@@ -44,16 +77,42 @@
     return same_secret(header.substr(scheme.size()), token);
 }
 
-// 200 while a card mines or builds, the process is not stopping and the application still publishes.
-ApiAnswer health(const SnapshotBoard::Reading& reading, const ApiSettings& settings)
+bool works(const CardSnapshot& card)
 {
+    return card.state == CardState::mining || card.state == CardState::building;
+}
+
+// 200 while every named card mines or builds; otherwise the first that is missing or does not decides.
+ApiAnswer named_cards_health(const MinerSnapshot& s, const std::vector<int>& indexes)
+{
+    for (const int index : indexes) {
+        const auto card = std::find_if(s.cards.begin(), s.cards.end(),
+                                       [index](const CardSnapshot& c) { return c.index == index; });
+        const std::string label = "gpu " + std::to_string(index);
+        if (card == s.cards.end()) return text_answer(404, label + ": no such card");
+        if (!works(*card)) return text_answer(503, label + ": " + card_state_name(card->state));
+    }
+    return text_answer(200, "ok");
+}
+
+// 200 while a card mines or builds (with gpu=INDEX in the query: every card named there), the
+// process is not stopping and the application still publishes.
+ApiAnswer health(const SnapshotBoard::Reading& reading, const ApiSettings& settings, const std::string& target)
+{
+    std::vector<int> indexes;
+    for (const std::string& value : query_values(target, "gpu")) {
+        const std::optional<int> index = card_index(value);
+        if (!index) return text_answer(400, "gpu takes a device index, as in /health?gpu=0");
+        indexes.push_back(*index);
+    }
     const MinerSnapshot& s = *reading.snapshot;
     if (reading.sequence == 0) return text_answer(503, "starting: nothing published yet");
     if (SnapshotBoard::Clock::now() - reading.published > settings.limits.stale_after)
         return text_answer(503, "stale: nothing published for too long");
     if (s.stopping) return text_answer(503, "stopping");
+    if (!indexes.empty()) return named_cards_health(s, indexes);
     for (const CardSnapshot& card : s.cards)
-        if (card.state == CardState::mining || card.state == CardState::building) return text_answer(200, "ok");
+        if (works(card)) return text_answer(200, "ok");
     return text_answer(503, "no card mines or builds");
 }
 
@@ -73,7 +132,7 @@
         return answer;
     }
     const std::string path = request.target.substr(0, request.target.find('?'));
-    if (path == "/health") return health(board.read(), settings);
+    if (path == "/health") return health(board.read(), settings, request.target);
     if (path == "/summary") {
         // One read supplies both the snapshot and its sequence, so the two in the body belong to
         // the same publication.
